The pixel checks for drawn text cover only its position and its colour. A text that ignores its own rotation, scale or origin when it draws would still pass them. So would one that does not turn with its parent, or that ignores a zoomed camera. The comparison for a text that is not relative to its parent also accepts two blank captures as a match. Please check these placements against SFML drawings worked out by hand, and have each such comparison fail when the text draws nothing, so that a placement mistake shows up in the tests.

The pixel test for `vorn::Text` draws a gold "Score 7" under a parent at (100, 50) whose rotation is 0 and whose scale is 1. It compares the capture with an `sf::Text` placed at (110, 55), then turns off `setRelativeToParent` and compares again at (10, 5). Both references are unrotated and unscaled and have their origin at the top-left corner. The test therefore shows that the position and the colour reach the screen, and it says nothing about the rest of the transform.

That matters because a text is a `Graphic`, and a `Graphic` also carries a rotation, an origin and a scale. The parent's rotation is meant to carry over to it, and the camera is meant to zoom it. If `Text::draw` handed SFML only a position and a colour, the present comparisons would still succeed, because every value they leave out is the default in both drawings.

There is a second, smaller weakness in the same test. The first comparison is guarded by `allBlack`, with a comment explaining that two blank captures would also match. The second one, for the text that is not relative to its parent, calls `samePixels` on two fresh shots without that guard. If the capture came back black both times, for instance because clearing also wiped the new drawing, the second check would pass without having seen any text.

Each new case needs the same steps: draw the text, make sure something appeared, draw the reference and compare. Repeating them in every test makes it easy to leave the guard out, so I put them in one fixture helper, `drawsLike`. It returns a `::testing::AssertionResult`, so a failure says whether the text drew nothing or drew something different, where a plain `bool` would only report false. The existing comparisons go through the helper too. The first keeps both of its checks, and the second gains the blank guard. The remark about the two shots running in either order goes away, since the helper draws them in a fixed order.

The tempting shortcut for the references is `Graphic::transform`, which can fill in an `sf::Text` directly. I do not use it, because `Text::draw` probably goes through the same function, and a mistake there would then move both drawings together and stay hidden. The header comment promises a reference worked out by hand, so the new cases state their numbers themselves. I extend that comment to mention rotation, scale and origin.

The first new case gives the text a position of (200, 150), an origin of (20, 10), a rotation of 30 degrees and a scale of (2, 1.5), under an unrotated parent at (100, 50). By the meaning of the origin, the position says where that point lands, so the reference sits at (300, 200) with the same origin, rotation and scale. I use a different scale along each axis so that swapping them, or using one for both, changes the pixels. All the values differ from the defaults, so leaving out any one of them is visible.

The second case turns the parent. With the parent at (300, 200) rotated by 90 degrees and the text at (10, 5), a clockwise quarter turn takes the offset to (-5, 10). The reference therefore belongs at (295, 210), itself turned by 90 degrees. A drawing that ignored the parent's rotation would land unrotated at (310, 205) and fail. The present test cannot tell the two apart, because its parent has rotation 0 and its offset stays (10, 5) either way.

The same case then turns the relation to the parent off. The reference goes back to (10, 5) with rotation 0, so the check covers the parent's rotation as well as its position. The current check catches only a leaked position, since the parent's rotation there is zero and a leaked zero changes nothing.

The third case looks through a camera with a scale of 2. A `Camera` takes the middle of the game window as its origin, and zooming pivots about that point. A text placed 100 pixels left of the middle and 50 above it should therefore appear 200 left and 100 above, at twice its size. I read the middle from `zoomed.getOrigin()` instead of writing (400, 300), so the case does not depend on the window's size beyond there being room for the text. In an 800 by 600 window the text sits at (300, 250) in the world and should show at (200, 200).

Comparing pixels exactly calls for some care with rounding. I keep the positions whole, and the factors of 2 and 1.5 are exact in a `float`. For the quarter turn, `Vector::rotate` uses a value of pi/180 rounded to single precision, so its cosine is not quite zero. The error for an offset of this size is around a ten-millionth, which disappears when the offset is added to a coordinate near 300. I assume the placement code adds the rotated offset to the parent's position in about that way. The 30 degrees in the first case belong to the text itself and should reach SFML unchanged.

The new texts leave their colour alone, so each comparison with a default `sf::Text` also confirms that white is what gets drawn, where the present test reads the default only through `getColor`. Each text stays well inside the window, so a match means the whole string was compared and not a clipped part of it. I keep each case to one kind of placement, so the name of a failing test already points to the step that went wrong.

@@ -2,7 +2,7 @@
  * Checks the measured size of a text and the pixels it puts on a real window. The suite opens the
  * window and loads one font, which the tests then share. Pixel checks clear the window, draw,
  * capture it, and compare the result with the same string drawn directly by SFML at the position
- * worked out by hand.
+ * worked out by hand, with the rotation, scale and origin that the case calls for.
  */
 #include <Vorn/Graphics/Text.hpp>
 #include <Vorn/System/Camera.hpp>
@@ -53,6 +53,20 @@
                           b.getPixelsPtr());
     }
 
+    // Whether `text` puts the same pixels on the window as `expected` does.
+    static ::testing::AssertionResult drawsLike(vorn::Text& text, const vorn::Transform& parent,
+                                                const vorn::Camera& view,
+                                                const sf::Text& expected) {
+        const sf::Image drawn = shoot([&] { text.draw(parent, view); });
+        // Two blank captures would also match, so something must have been drawn.
+        if (testing_support::allBlack(drawn))
+            return ::testing::AssertionFailure() << "the text drew nothing";
+        const sf::Image reference = shoot([&] { window().draw(expected); });
+        if (!samePixels(drawn, reference))
+            return ::testing::AssertionFailure() << "the text differs from the SFML reference";
+        return ::testing::AssertionSuccess();
+    }
+
     const vorn::Camera camera;
 };
 
@@ -89,24 +103,65 @@
     text.setPos({10.0f, 5.0f});
 
     const vorn::Transform parent({100.0f, 50.0f}, 0.0f, {0.0f, 0.0f}, {1.0f, 1.0f});
-    const sf::Image drawn = shoot([&] { text.draw(parent, camera); });
 
     sf::Text expected("Score 7", font(), 24);
     expected.setFillColor(gold);
     // Parent (100, 50) plus the text's own (10, 5), with no rotation or scaling.
     expected.setPosition(110.0f, 55.0f);
-    const sf::Image reference = shoot([&] { window().draw(expected); });
-
-    // Two blank captures would also match, so something must have been drawn.
-    EXPECT_FALSE(testing_support::allBlack(drawn));
-    EXPECT_TRUE(samePixels(drawn, reference));
+    EXPECT_TRUE(drawsLike(text, parent, camera, expected));
 
     // Not relative to the parent: the text's own position is a world position.
     text.setRelativeToParent(false);
     expected.setPosition(10.0f, 5.0f);
-    // The two shots may run in either order, which is harmless since each clears the window first.
-    EXPECT_TRUE(samePixels(shoot([&] { text.draw(parent, camera); }),
-                           shoot([&] { window().draw(expected); })));
+    EXPECT_TRUE(drawsLike(text, parent, camera, expected));
+}
+
+TEST_F(TextTest, DrawsTurnedAndScaledAboutItsOrigin) {
+    vorn::Text text(font(), 24, "Score 7");
+    text.setPos({200.0f, 150.0f});
+    text.setOrigin({20.0f, 10.0f});
+    text.setRotation(30.0f);
+    text.setScale(Vector<float>(2.0f, 1.5f));
+
+    sf::Text expected("Score 7", font(), 24);
+    // Parent (100, 50) plus the text's own (200, 150) is where the origin lands.
+    expected.setPosition(300.0f, 200.0f);
+    expected.setOrigin(20.0f, 10.0f);
+    expected.setRotation(30.0f);
+    expected.setScale(2.0f, 1.5f);
+    const vorn::Transform parent({100.0f, 50.0f}, 0.0f, {0.0f, 0.0f}, {1.0f, 1.0f});
+    EXPECT_TRUE(drawsLike(text, parent, camera, expected));
+}
+
+TEST_F(TextTest, TurnsWithTheParentOnlyWhileRelativeToIt) {
+    vorn::Text text(font(), 24, "Score 7");
+    text.setPos({10.0f, 5.0f});
+    const vorn::Transform parent({300.0f, 200.0f}, 90.0f, {0.0f, 0.0f}, {1.0f, 1.0f});
+
+    sf::Text expected("Score 7", font(), 24);
+    // A quarter turn clockwise takes the text's own (10, 5) to (-5, 10).
+    expected.setPosition(295.0f, 210.0f);
+    expected.setRotation(90.0f);
+    EXPECT_TRUE(drawsLike(text, parent, camera, expected));
+
+    text.setRelativeToParent(false);
+    expected.setPosition(10.0f, 5.0f);
+    expected.setRotation(0.0f);
+    EXPECT_TRUE(drawsLike(text, parent, camera, expected));
+}
+
+TEST_F(TextTest, GrowsAboutTheMiddleOfTheWindowWithTheZoom) {
+    vorn::Camera zoomed;
+    zoomed.setScale(2.0f);
+    const Vector<float> middle = zoomed.getOrigin();
+    vorn::Text text(font(), 24, "Score 7");
+    text.setPos(middle - Vector<float>(100.0f, 50.0f));
+
+    sf::Text expected("Score 7", font(), 24);
+    // The distance from the middle doubles along with the size.
+    expected.setPosition(middle.x - 200.0f, middle.y - 100.0f);
+    expected.setScale(2.0f, 2.0f);
+    EXPECT_TRUE(drawsLike(text, vorn::Transform(), zoomed, expected));
 }
 
 } // namespace
